The long movie tests compare only the first picture of each answer, and no case asks for a start before and an end after the moment when 32-bit ticks run out. Cover such a cut at both time scales, and check that the pictures after the first follow the source, so that a wrap in mid-cut is caught.

`expect_cuts` takes the answer's packets, computes `index` from `c.first` and compares the hash of `got.front()` with `source[index]`. Nothing there looks at the later packets, so an answer that starts correctly and then loses or repeats pictures gets through this comparison. The choice of cuts leaves a related gap. At 1 MHz, 32 bits run out after 4294.97 s, and each `start` in that list is already beyond this moment. `start=4295` does move back to the picture at 4290 s and runs across the limit, but it has no `end`, and its later pictures go uncompared. At 90 kHz the limit is 47721.86 s, and the first pictures of all three cuts lie far beyond it.

I add one cut per movie whose `start` and `end` fall on opposite sides of the limit. With a keyframe every 10 pictures at one picture a second, `start=4292&end=4305` has to begin at 4290 s and last 15 s. With a keyframe every 6 pictures, ten seconds apart, `start=47710&end=47800` begins at 47700 s and lasts 100 s. Both ends fall on picture boundaries, like those of the existing cuts.

The new cuts say little unless the helper looks past the first picture, so I compare the whole run there, which also sharpens the existing cases. For the 1 MHz cut, `index` is 4290. Today only that picture is compared; afterwards the pictures from 4291 s on are compared too, including those after 4294.97 s. An answer holding a single picture would make the loop empty, so I first require at least `c.duration / picture_seconds` pictures: 15 for this cut and 10 for the 90 kHz one.

I make the count a lower bound because the hashes are what matter here, and an exact count would also settle how a picture that starts right at `end` is treated. The run must also stay inside `source` before it is indexed. I use `ASSERT_EQ` in the loop, since one shifted picture would otherwise report a failure for nearly every picture after it.

@@ -33,6 +33,12 @@
     size_t const index = static_cast<size_t>(c.first / picture_seconds + 0.5);
     ASSERT_LT(index, source.size());
     EXPECT_EQ(got.front().hash, source[index].hash) << "the answer starts with the picture at " << c.first << " s";
+    // The source's next pictures follow, enough of them to fill the duration.
+    ASSERT_GE(got.size(), static_cast<size_t>(c.duration / picture_seconds + 0.5));
+    ASSERT_LE(got.size(), source.size() - index);
+    for (size_t i = 1; i < got.size(); ++i) {
+      ASSERT_EQ(got[i].hash, source[index + i].hash) << "picture " << i << " after the first";
+    }
   }
 }
 
@@ -42,7 +48,12 @@
       "long_80min_1mhz.mp4", {"-f", "lavfi", "-i", "testsrc=size=64x48:rate=1:duration=4800", "-c:v", "libx264",
                               "-preset", "ultrafast", "-g", "10", "-pix_fmt", "yuv420p", "-threads", "1",
                               "-movie_timescale", "1000000"});
-  expect_cuts(movie, 1.0, {{"start=4500&end=4520", 4500, 20}, {"start=4500", 4500, 300}, {"start=4295", 4290, 510}});
+  // 32 bits run out after 4294.97 s: inside the last cut.
+  expect_cuts(movie, 1.0,
+              {{"start=4500&end=4520", 4500, 20},
+               {"start=4500", 4500, 300},
+               {"start=4295", 4290, 510},
+               {"start=4292&end=4305", 4290, 15}});
 }
 
 // 30 hours at 90 kHz in the movie and the track: 9.7e9 ticks; keyframes
@@ -53,7 +64,11 @@
                              "-preset", "ultrafast", "-g", "6", "-pix_fmt", "yuv420p", "-threads", "1",
                              "-movie_timescale", "90000", "-video_track_timescale", "90000"});
   expect_cuts(movie, 10.0,
-              {{"start=100000&end=100100", 99960, 140}, {"start=100000", 99960, 8040}, {"start=200000", 107940, 60}});
+              {{"start=100000&end=100100", 99960, 140},
+               {"start=100000", 99960, 8040},
+               {"start=200000", 107940, 60},
+               // 32 bits run out after 47721.86 s: inside this cut.
+               {"start=47710&end=47800", 47700, 100}});
 }
 
 }  // namespace
